When the updater starts the host program beside itself and the folder plus the name is too long for Windows, nothing starts and nothing is reported. Where Windows has a short form of that folder that makes the path fit, the program should start.

LaunchBesideSelf cuts the module path after its last backslash, appends wideName and a terminating NUL, and passes the result to ShellExecuteW. It never looks at the combined length. ShellExecuteW probably refuses a path that does not fit in MAX_PATH, which is 260 characters with the NUL. The return value is ignored, so the user sees no program at all. This matters here because the interface describes this function as the one that works where the own path cannot be used, and a long installation folder is a likely reason for that.

The folder is the part that can give way, because the name has to stay as the caller gave it. ShortAnsiPath already returns short forms, but only those that the active code page spells exactly. This launch works in UTF-16 so that it does not depend on the code page, so I call GetShortPathNameW directly. I shorten only when the folder and the name together reach MAX_PATH characters, since the NUL then has no room. A launch that fits today keeps its long path. A program started through the short form will probably see that form as its own path, which is better than not starting.

Take a folder of 230 characters, backslash included, and a name of 40. Today ShellExecuteW gets a path of 270 characters. With a short folder of 60 characters it gets 100 instead. With the same folder and a name of 29 characters, the path has 259 characters and still goes out unchanged. A name of 30 characters makes 260 and is the first to trigger the short form.

If the volume keeps no short names, or the short folder does not fit in MAX_PATH either, the long path is tried as before. A folder that is itself too long probably ends there too, because GetShortPathNameW is likely to refuse it. A test should pin down the step from 259 to 260 characters and check that the shortened folder still ends in exactly one backslash before the name. It needs a volume with short names, so it should probably skip itself elsewhere.

@@ -9,6 +9,23 @@
 #include "platform/win32/win32_services.h"
 
 namespace win32 {
+
+namespace {
+
+// Puts `folder`, which ends in a backslash, in its short (8.3) form; leaves
+// it as it is when the system gives none that fits in MAX_PATH.
+void ShortenFolder(std::vector<wchar_t>* folder) {
+  std::vector<wchar_t> path = *folder;
+  path.back() = L'\0';
+  std::vector<wchar_t> shortPath(MAX_PATH);
+  const DWORD length = GetShortPathNameW(path.data(), shortPath.data(), MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  shortPath[length] = L'\\';
+  shortPath.resize(length + 1);
+  folder->swap(shortPath);
+}
+
+}  // namespace
 
 int Win32Services::ShowMessage(const AnsiString& caption, const AnsiString& text, unsigned type) {
   // MessageBoxA would show the code page 936 bytes as the active code page
@@ -109,6 +126,8 @@
   if (folderEnd == 0 || !(WideHostName(name.c_str(), name.size(), &wideName) || ToWideForm(name, CP_ACP, &wideName)))
     return;
   path.resize(folderEnd);
+  // The whole path and its NUL must fit in MAX_PATH.
+  if (folderEnd + wideName.size() >= MAX_PATH) ShortenFolder(&path);
   path.insert(path.end(), wideName.begin(), wideName.end());
   path.push_back(L'\0');
   ShellExecuteW(nullptr, nullptr, path.data(), nullptr, nullptr, SW_SHOWNORMAL);
